When CompleteRunningBank completes the bank in the middle of a build or an add, the run does not take notice. It goes on through the remaining inputs and reports each as refused, although nothing is wrong with those files, and its closeStatus can come back as B_NO_INIT for a bank that was closed properly. Make the run stop there. The file in hand is still finished and reported, but no later input is imported or reported as refused, and closeStatus carries what completing the bank answered. Otherwise an interrupted run blames good files and misreports a good bank.

CompleteRunningBank takes the window's lock from another thread and calls window.QuitRequested(), which completes the bank as closing the window does. It leaves no trace that the driver thread could read. The loop in Drive is bounded only by inputs.size(), so it carries on with the next input as if the bank were still open.

What follows for those inputs can be read from ImportOne. If the window has gone by then, WithWindowLocked returns false, and the result is B_NO_INIT with its status_text as the reason. If the window still exists but has no bank, ImportDropped probably refuses the file with the same code, since the window's write functions answer B_NO_INIT without an open bank. Either way events.done receives a refusal for a file that was never at fault. The remark in ImportOne that nothing closes the window before the last file does not hold for this case.

The end of the run has a related fault. The driver calls window.CloseBank() and stores the answer in outcome.closeStatus, or stores B_NO_INIT when the window is gone. CloseBank itself answers B_NO_INIT without an open bank. After an early completion both routes therefore give B_NO_INIT, whatever really happened when the bank was flushed and closed. BuildOutcome describes closeStatus as what completing and closing the bank answered, so the value is wrong for this run.

Take ten good inputs, with CompleteRunningBank called while index 3 is being imported, and suppose its thread gets the window's lock next. At present index 3 is finished and added reaches 4. Indices 4 to 9 are then each begun and reported as refused, and closeStatus is B_NO_INIT. With the change, index 3 is finished and reported in the same way, added is 4, none of the other six gets a result, and closeStatus is what CloseBank answered, B_OK if all went well.

A second example needs no remaining inputs at all. If the call arrives during the last import and its thread gets the lock before the driver comes to close the bank, closeStatus is B_NO_INIT today although the bank is whole. It becomes the true answer of CloseBank, so a failed flush is also reported as that failure and not as a missing bank.

Both facts belong to one run, so I keep them in BuildApp, which lives exactly as long as the run and is already what running points to. One is a stop mark that is only ever set, the other the answer from closing the bank, which starts as B_NO_INIT. Namespace-level variables would have to be reset for each run. A new field in BuildOutcome would alter the interface for something the existing closeStatus can already express.

Both members are atomic because the driver may read them when it cannot get the window's lock. Once the window is gone, WithWindowLocked returns false and there is no shared lock left to rely on. I do not want the driver to take runningMutex instead: CompleteRunningBank holds that mutex while it waits for the window, so taking it under the window's lock would invite a deadlock.

The mark has to be set before CompleteRunningBank waits for the window. If it were set only under the lock, the driver could finish one file, take the lock again for the next one and keep the completing thread waiting for a further import. With the mark set first, the driver sees it at the top of the loop or inside ImportOne and lets the window go. If the driver then closes the bank itself, the other thread finds file null and goes straight on to QuitRequested.

A check at the top of the loop is not enough on its own. The mark can be set after that check, while events.begin runs or while the driver waits for the lock. ImportOne therefore looks again under the lock and returns an empty optional when the file was not tried. In that narrow case the input has been announced through begin but gets no call to done. I prefer that to an invented refusal, and no status code could stand for "not tried" without being confused with a real result.

Closing moves into one function that calls CloseBank only while file is set, and both threads use it under the window's lock. Whoever comes first records the answer, and the second caller leaves it alone. Calling CloseBank and then QuitRequested is not a new sequence for the window, because a normal run already closes the bank and then sends B_QUIT_REQUESTED. In an undisturbed run the value of closeStatus is the same as before, and a window that disappears without a stop still leads to B_NO_INIT and to refusals.

Callers notice three differences, all confined to an interrupted run. Remaining inputs bring no refusals, inputs refused beforehand that lie after the stop are no longer announced, and closeStatus can be B_OK although added is smaller than the number of inputs. The add command calls CompleteRunningBank from its interruption guard, so it knows by itself that the run was cut short. It still has to be checked that neither command takes a closeStatus of B_OK alone as proof that every input was tried.

A test should call CompleteRunningBank from a second thread once the done event for a chosen index has begun, and hold that event until the call has returned. It should then expect no further done calls, added equal to the files taken so far, closeStatus B_OK and a bank that reads as well formed. A second test should let a run finish undisturbed and expect a begin call for each input and the same outcome as today. Calling CompleteRunningBank twice in one run is also worth covering, since the first answer must survive the second call.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BuildDriver.h"
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -27,12 +29,27 @@
 // answer has been handled when this one arrives.
 constexpr uint32 kSaveHandled = four_char_code("qbSV");
 
-// The application as it is, with one message more: the note that the save answer is through.
+// The application as it is, with one message more, the note that the save answer is through, and
+// what a run shares with CompleteRunningBank: that it is to stop, and how its bank was closed.
 class BuildApp final : public TheApp {
 public:
     BuildApp() : TheApp(kSignature) {}
 
     std::future<void> SaveHandled() { return saveHandled_.get_future(); }
+
+    // From any thread, and for good: no further input is tried; the one in hand is finished.
+    void Stop() { stopped_ = true; }
+    bool Stopped() const { return stopped_; }
+
+    // Completes the open bank as closing the window does and keeps the answer; without an open
+    // bank, the answer kept before stays. Call under the window's lock.
+    void CompleteBank(MainWindow& window) {
+        if (file != nullptr) {
+            closeStatus_ = window.CloseBank();
+        }
+    }
+    // What CompleteBank was answered, from any thread; B_NO_INIT while it has closed no bank.
+    status_t CloseStatus() const { return closeStatus_; }
 
     void MessageReceived(BMessage* message) override {
         if (message->what == kSaveHandled) {
@@ -44,6 +61,8 @@
 
 private:
     std::promise<void> saveHandled_;
+    std::atomic<bool> stopped_{false};
+    std::atomic<status_t> closeStatus_{B_NO_INIT};
 };
 
 // Gives the application the save dialog's answer, the folder as a reference and the leaf name,
@@ -81,22 +100,31 @@
 }
 
 // What the drop handling does for one reference of a drop, under the same lock; the reason for
-// a refusal is asked while the window still holds what its import learnt.
-status_t ImportOne(BuildApp& app, const Input& input, std::string& reason) {
+// a refusal is asked while the window still holds what its import learnt. No result when the
+// run was stopped before the file had its turn: it was not tried then.
+std::optional<status_t> ImportOne(BuildApp& app, const Input& input, std::string& reason) {
     entry_ref ref;
     status_t result = get_ref_for_path(input.path.c_str(), &ref);
     if (result != B_OK) {
         reason = status_text(result);
         return result;
     }
-    const bool windowThere = WithWindowLocked(app, [&](MainWindow& window) {
+    bool tried = false;
+    WithWindowLocked(app, [&](MainWindow& window) {
+        if (app.Stopped()) {
+            return;
+        }
+        tried = true;
         result = ImportDropped(window, ref);
         if (result != B_OK) {
             reason = window.RefusalReason(result, ref);
         }
     });
-    if (!windowThere) {
-        result = B_NO_INIT; // nothing closes the window before the last file
+    if (!tried) {
+        if (app.Stopped()) {
+            return std::nullopt;
+        }
+        result = B_NO_INIT; // the window is gone though nobody stopped the run
         reason = status_text(result);
     }
     return result;
@@ -114,18 +142,23 @@
     }
     const std::unique_ptr<BDecodeAhead> ahead = DecodeAheadFor(std::move(coming));
 
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // Once the run is stopped its bank is complete, or about to be: the inputs still to come
+    // are left alone, since trying them could only refuse them.
+    for (std::size_t i = 0; i < inputs.size() && !app.Stopped(); ++i) {
         const Input& input = inputs[i];
         events.begin(i, input);
         if (!input.refusal.empty()) {
             continue;
         }
         std::string reason;
-        const status_t result = ImportOne(app, input, reason);
-        if (result == B_OK) {
+        const std::optional<status_t> result = ImportOne(app, input, reason);
+        if (!result) {
+            break; // stopped after the input was announced
+        }
+        if (*result == B_OK) {
             outcome.added++;
         }
-        events.done(i, input, result, reason);
+        events.done(i, input, *result, reason);
     }
 }
 
@@ -147,11 +180,10 @@
         if (outcome.bankCreated) {
             Drive(app, inputs, events, outcome);
             // What closing the window does, with its answer kept: a bank that could not be
-            // flushed is no success.
-            if (!WithWindowLocked(
-                    app, [&](MainWindow& window) { outcome.closeStatus = window.CloseBank(); })) {
-                outcome.closeStatus = B_NO_INIT;
-            }
+            // flushed is no success. After a stop the bank may be complete already and the
+            // window gone; the answer is then the one kept at that time.
+            WithWindowLocked(app, [&](MainWindow& window) { app.CompleteBank(window); });
+            outcome.closeStatus = app.CloseStatus();
         }
         // Closing the window completes the bank and makes the application quit; without a
         // window, the application is asked directly.
@@ -191,7 +223,12 @@
     // own lock, taken inside, waits for the import in hand.
     const std::lock_guard<std::mutex> hold(runningMutex);
     if (running != nullptr) {
-        WithWindowLocked(*running, [](MainWindow& window) { window.QuitRequested(); });
+        // Before the wait for the window, or the driver could take it again for the next file.
+        running->Stop();
+        WithWindowLocked(*running, [](MainWindow& window) {
+            running->CompleteBank(window);
+            window.QuitRequested();
+        });
     }
 }
 
